AdNetwork writes the same few rules out by hand in several places. Progress events are spelled as five positional fields with a false flag and two empty strings, the failed event is built in two places, the check that the service is still alive is repeated for posted work, and finish() and abortShow() clear the screen with identical code. A new event or posted answer can easily miss one of these details. State each rule once. Phases, error types, messages, event order and delays must stay exactly as they are.

The logic here is sound, but it is spread out. Five places build a progress event from positional fields: "init", "loaded" when the placement is already loaded, "loaded" when a load completes, "displayed", and the "completed" or "skipped" pair. Each one ends in false, "", "". A reader has to remember the field order of AdEvent to see that those three values mean no error, no error type and no message.

The failed event has a similar problem with two copies. fail() builds it with "failed", true, the error type and the message, and the load callback builds it again by hand. The callback cannot simply call fail(), because fail() goes through send(), which posts again. That would deliver the load failure on a later run of the queue than today. What the two places can share is the construction of the event, not its delivery.

So I want two small functions that return an AdEvent, plainEvent for progress and failedEvent for errors. fail() then becomes send(failedEvent(...)), and the load callback passes either value straight to listener_. The choice between success and failure becomes a single conditional expression inside one listener check, which replaces the nested if and else. The strings and their order in the struct are unchanged.

The second repeated rule is lifetime. Both send() and load() capture this together with aliveToken(), and both must test the token before they touch a member. In send() a comment explains this, while in load() the test is folded into the same condition as the state check. If someone adds a third posted answer and forgets the token, it could run against a destroyed service. I prefer one function, postWhileAlive, that takes the token, the work and a delay, and runs the work only if the token has not expired.

With that in place, the lambdas hold only what is specific to them. The one in send() tests listener_ and calls it. The one in load() checks that the placement is still Loading, sets the new state, calls prepare() on success and then reports. The order inside the load callback has to stay like this, because its comment promises that isLoaded() is already true inside the "loaded" event.

The third repetition is at the end of an advert. finish() and abortShow() both return if showing_ is empty, copy the name, clear showing_ and then send something. takeShowing does the copy and the clear with std::exchange and returns an empty string when nothing is on screen. Both functions then send only if the returned name is not empty. When nothing is on screen, the exchange replaces an empty string with an empty string, so a repeated ending remains silent.

These could be private members, but that needs new declarations in the class header, which every subclass includes, for something that is purely an internal detail. Functions in an anonymous namespace are enough. They cannot reach the private members, so postWhileAlive receives the token as an argument and takeShowing receives a reference to showing_. This also makes it obvious at the call site what each one touches.

send() also has a condition that says more than it needs to. It sets isError when isError is false and the phase is "failed". Setting true on a flag that is already true changes nothing, so testing the phase alone gives the same event. I keep the rule itself, because send() accepts any AdEvent and a subclass may pass a failed one without the flag.

Take a load of "Rewarded_iOS" that fails. Today the callback finds the state Loading, sets it to None and calls the listener with phase "failed", isError true, errorType "loadFailed" and the message "no advert to fill the placement". Under the new lines the token test happens in postWhileAlive, the state goes from Loading to None as before, and failedEvent yields those same five values. The listener is still called directly from the callback, so no extra trip through the queue appears.

Now take showing_ equal to "Rewarded_Android" and finish(true) called twice. At present the first call copies the name, clears showing_ and sends "completed" for "Rewarded_Android", and the second returns early. With takeShowing the first call gets "Rewarded_Android" and sends the same event, while the second gets an empty string and sends nothing. The desktop and scripted services call finish() with a bool, and the scripted one also calls abortShow() with a message, so both signatures stay as they are.

The cost is one more level of std::function, since the work is wrapped inside the lambda that tests the token. That means a little extra copying or allocation per posted answer, which should not matter for events that occur a few times per advert. The delay still comes from loadDelayMs(p) for loads and defaults to 0 for send(), matching the default of ServiceQueue::post. std::exchange needs the utility header, so I include it directly.

Tests should pin down behaviour, not the helpers. A useful set checks all five fields of a successful and a failed load, checks that isLoaded() is true inside the "loaded" event, and checks that abortShow() followed by finish() produces only the "showFailed" event. One more should destroy the service while a load is pending, run the queue past the delay and expect the listener to stay silent. Each of these expectations holds for the present code as well, so they are a fair check that nothing has moved.

@@ -6,22 +6,51 @@
  */
 #include "engine/services/adNetwork.h"
 
+#include <utility>
+
 #include "engine/services/console.h"
 #include "engine/services/serviceQueue.h"
 
 namespace engine {
 
+namespace {
+
+// Any phase but "failed": there is no error to describe.
+AdEvent plainEvent(const std::string& phase, const std::string& placementId) {
+  return {phase, placementId, false, "", ""};
+}
+
+AdEvent failedEvent(const std::string& errorType, const std::string& placementId, const std::string& message) {
+  return {"failed", placementId, true, errorType, message};
+}
+
+// Runs the work from the service queue, unless the service that gave the token is gone by then.
+// The token is tested first, so the work itself may use the members of the service.
+void postWhileAlive(std::weak_ptr<int> alive, std::function<void()> work, int delayMs = 0) {
+  serviceQueue().post(
+      [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+      },
+      delayMs);
+}
+
+// Frees the screen for the next advert and returns the placement that was on it, empty when none.
+std::string takeShowing(std::string& showing) {
+  return std::exchange(showing, std::string());
+}
+
+}  // namespace
+
 void AdNetwork::send(AdEvent ev) {
-  if (!ev.isError && ev.phase == "failed") ev.isError = true;
+  if (ev.phase == "failed") ev.isError = true;
   // The listener is read when the event is due, so a late init still hears it.
-  serviceQueue().post([this, alive = aliveToken(), ev = std::move(ev)] {
-    // The token is tested first: if the service is gone, listener_ must not be touched.
-    if (!alive.expired() && listener_) listener_(ev);
+  postWhileAlive(aliveToken(), [this, ev = std::move(ev)] {
+    if (listener_) listener_(ev);
   });
 }
 
 void AdNetwork::fail(const std::string& errorType, const std::string& placementId, const std::string& message) {
-  send({"failed", placementId, true, errorType, message});
+  send(failedEvent(errorType, placementId, message));
 }
 
 void AdNetwork::init(const std::string& gameId, bool, AdListener listener) {
@@ -43,7 +72,7 @@
     return;
   }
   ready_ = true;
-  send({"init", "", false, "", ""});
+  send(plainEvent("init", ""));
 }
 
 void AdNetwork::load(const std::string& p) {
@@ -58,22 +87,23 @@
   State& s = state_[p];
   if (s == State::Loading) return;  // the answer is on its way
   if (s == State::Loaded) {
-    send({"loaded", p, false, "", ""});
+    send(plainEvent("loaded", p));
     return;
   }
   s = State::Loading;
   // The outcome is settled when the load is asked for, not when the delay is over.
   bool ok = loadSucceeds(p);
-  serviceQueue().post(
-      [this, alive = aliveToken(), p, ok] {
+  postWhileAlive(
+      aliveToken(),
+      [this, p, ok] {
         // The state changes before the listener is called, so isLoaded() is already true inside
         // its "loaded" event.
-        if (alive.expired() || state_[p] != State::Loading) return;
+        if (state_[p] != State::Loading) return;
         state_[p] = ok ? State::Loaded : State::None;
         if (ok) prepare(p);
         if (listener_) {
-          if (ok) listener_({"loaded", p, false, "", ""});
-          else listener_({"failed", p, true, "loadFailed", "no advert to fill the placement"});
+          listener_(ok ? plainEvent("loaded", p)
+                       : failedEvent("loadFailed", p, "no advert to fill the placement"));
         }
       },
       loadDelayMs(p));
@@ -96,24 +126,19 @@
   state_[p] = State::None;  // an advert plays once; the next needs a new load
   showing_ = p;
   // Posted before present(), which might finish or abort the advert at once.
-  send({"displayed", p, false, "", ""});
+  send(plainEvent("displayed", p));
   present(p);
 }
 
 void AdNetwork::finish(bool completed) {
-  // Only the first ending counts; a repeated finish, or one after abortShow(), sends nothing. The
-  // name is copied because clearing showing_ frees the screen for the next advert.
-  if (showing_.empty()) return;
-  std::string p = showing_;
-  showing_.clear();
-  send({completed ? "completed" : "skipped", p, false, "", ""});
+  // Only the first ending counts; a repeated finish, or one after abortShow(), sends nothing.
+  std::string p = takeShowing(showing_);
+  if (!p.empty()) send(plainEvent(completed ? "completed" : "skipped", p));
 }
 
 void AdNetwork::abortShow(const std::string& message) {
-  if (showing_.empty()) return;
-  std::string p = showing_;
-  showing_.clear();
-  fail("showFailed", p, message);
+  std::string p = takeShowing(showing_);
+  if (!p.empty()) fail("showFailed", p, message);
 }
 
 }  // namespace engine
